The generated colour icons (the filled square, the frame, and the letter with a colour bar) are always 16 by 16 pixels. Where the system uses larger small icons, for example 32 by 32 at 200 percent scaling, they come out too small or have to be stretched and look coarse. Make these icons in the system's current small icon size, with their margins, line thickness and bar in proportion and still symmetric. The letter keeps the font that the caller passes. Where the small icon size is 16 by 16, the pictures must stay exactly as they are.

The three icon makers, MakeColorSquareIcon, MakeColorFrameIcon and MakeLetterColorIcon, all go through MakeSmallIcon. That template creates a colour bitmap and a mask of 16 by 16, clears both over a rectangle of the same size, and lets a painter draw into them. The number 16 is written into the bitmap creation and the clearing rectangle, and each painter repeats it or uses coordinates that only make sense for it.

That size is right at 96 dpi, where a small icon is 16 by 16. In a process that is aware of a higher scaling, Windows reports a larger small icon size, typically 20, 24 or 32. The icon made here does not follow, so whoever shows it either leaves it small in its place or stretches it. A frame two pixels thick suffers visibly from stretching, because its edges land on fractions of a pixel at 20 or 24.

The cause is a fixed size and not a fault in the drawing, so the remedy belongs in MakeSmallIcon. It should ask GetSystemMetrics for SM_CXSMICON and SM_CYSMICON, create both bitmaps in that size and hand the size to the painter. A small struct, SmallIconSize, carries the two extents and converts a distance on the 16 by 16 grid into pixels with MulDiv. The existing layouts can then still be read as grid numbers.

I considered giving the three functions a size parameter. They are called from other parts of the program, and their declarations live elsewhere, so that would spread a local matter. The system metric is also the answer most callers would have to look up anyway. Stretching a finished 16 by 16 picture inside MakeSmallIcon would be shorter, but it would only move the coarse result from the caller to here.

Scaling each rectangle edge by itself is the obvious conversion, and it goes wrong at the in-between sizes. For a width of 20, grid position 2 is 2.5 and rounds to 3, while 14 is 17.5 and rounds to 18. The colour bar would then have a margin of 3 pixels on the left and 2 on the right. I therefore scale margins and thicknesses, and measure the right and bottom edges back from the far side of the icon. Opposite margins are then equal by construction.

The frame shows the result. Today its sides are the four rectangles (1, 2, 15, 4), (1, 12, 15, 14), (1, 4, 3, 12) and (13, 4, 15, 12), whatever the system size is. At 16 the new calculation has margins of 1 and 2 and a thickness of 2, which gives these same four rectangles. At 20 the margins are 1 and 3 and the thickness is 3, so the frame runs from (1, 3) to (19, 17) with all four sides three pixels thick. At 32 it runs from (2, 4) to (30, 28) with sides of four pixels.

The square needs no layout of its own. It covers the whole icon today with a rectangle of 16 by 16, and it should cover the whole icon in the new size too. If its rectangle stayed at 16 while the bitmaps grew, a transparent strip would remain at the right and at the bottom, so it has to change together with MakeSmallIcon.

The letter icon centres its letter in the upper 12 rows and puts a bar of three rows below it. Those 12 rows become three quarters of the icon's height, and the bar's height, its gap to the letter and its side margins scale as well. Take a letter cell 16 pixels high. At 16 rows the top is -2 and the bottom is 14; the bar would start at 15 and is moved up to 13. At 32 rows the letter area is 24 rows, the letter runs from 4 to 20, and the bar covers rows 22 to 27 without being moved.

The limit for the bar has to follow too. The present test against 13 is really the icon's height minus the bar's height, so I write it that way. At 20 rows the bar is four rows high, because 3.75 rounds up, and the latest allowed top is 16. A tall letter can still touch the bar, as it can now, but the bar stays wholly inside the icon.

I leave the font alone. The caller passes an HFONT, and a user interface font is probably already chosen for the current scaling, so enlarging it again would make the letter too big. With a NULL font the letter is drawn in whatever font the memory DC holds, so in a large icon it looks modest above a wider bar. That is still readable, and the centring uses the measured size, so the letter sits correctly in either case.

GetSystemMetrics returns 0 when it fails, and a bitmap of no width would be useless. I take the larger of the reported value and 16 for each axis, which covers a failure and also keeps the layout from being squeezed below the grid it was drawn for. The two axes are kept apart because the system reports them separately. The hot spot, now the two eights in ICONINFO, becomes half of each extent; it has no effect for an icon, but it should not contradict the size.

The size is read each time an icon is made. An icon that already exists keeps its size when the setting changes, and the owner has to make it again. The value is the one for the system's scaling and not for one particular monitor, which suits functions that receive no window. A process that does not declare itself aware of scaling is told 16 and notices no difference.

What callers can notice is the size of the returned icon where small icons are larger than 16. The command icon code probably reads the size from the icon or draws it into a given rectangle, but any place that assumes 16 by 16 for these icons still has to be checked. The program's tests make a letter icon with a NULL font and the letter A and name the points (8, 14) and (0, 0). With small icons of 16 by 16 those points have the same content as before.

A test should read the colour bitmap's extents through GetIconInfo and compare them with the two metrics, never below 16. For the frame it should check that opposite margins are equal and that the centre is transparent, and for the square that the last pixel at the bottom right is opaque. For the letter icon, a point in the middle of the icon's bottom part should have the bar's colour, with the row computed from the icon's height. At 16 by 16 the frame's corners at (1, 2) and (14, 13) pin down the present picture.

@@ -861,33 +861,58 @@
 
 namespace {
 
-// An icon of 16 by 16 from a colour picture and a mask (white: transparent)
-// drawn by the painter into two memory DCs.
+// The small icons are laid out on a grid of 16 by 16, which is the size of a small icon at 96 dpi.
+const int ICON_GRID = 16;
+
+// The size in which the system shows small icons at present, and the way from the grid to it.
+struct SmallIconSize
+{
+    int cx;
+    int cy;
+
+    // Never smaller than the grid, which also covers the 0 that a failed query returns.
+    SmallIconSize()
+        : cx(std::max<int>(::GetSystemMetrics(SM_CXSMICON), ICON_GRID)),
+          cy(std::max<int>(::GetSystemMetrics(SM_CYSMICON), ICON_GRID))
+    {
+    }
+
+    // These turn a distance on the grid into pixels: 2 becomes 2 at a size of 16, 3 at 20 and 4 at
+    // 32. Painters scale margins and thicknesses and measure right and bottom edges from the far
+    // side, since edges scaled one by one could be rounded to unequal margins.
+    int X(int n) const { return ::MulDiv(n, cx, ICON_GRID); }
+    int Y(int n) const { return ::MulDiv(n, cy, ICON_GRID); }
+};
+
+// An icon of the system's small icon size from a colour picture and a mask
+// (white: transparent) drawn by the painter into two memory DCs. The painter
+// is given the size as well.
 template <class Painter>
 HICON MakeSmallIcon(Painter paint)
 {
+    const SmallIconSize size;
     HDC hScreen = ::GetDC(NULL);
-    HBITMAP hColor = ::CreateCompatibleBitmap(hScreen, 16, 16);
-    HBITMAP hMask = ::CreateBitmap(16, 16, 1, 1, NULL);
+    HBITMAP hColor = ::CreateCompatibleBitmap(hScreen, size.cx, size.cy);
+    HBITMAP hMask = ::CreateBitmap(size.cx, size.cy, 1, 1, NULL);
     HDC hColorDC = ::CreateCompatibleDC(hScreen), hMaskDC = ::CreateCompatibleDC(hScreen);
     ::ReleaseDC(NULL, hScreen);
     HICON hIcon = NULL;
     if (hColor && hMask && hColorDC && hMaskDC)
     {
         HGDIOBJ hOldColor = ::SelectObject(hColorDC, hColor), hOldMask = ::SelectObject(hMaskDC, hMask);
-        const RECT rcAll = {0, 0, 16, 16};
+        const RECT rcAll = {0, 0, size.cx, size.cy};
         ::FillRect(hColorDC, &rcAll, (HBRUSH)::GetStockObject(BLACK_BRUSH));
         ::FillRect(hMaskDC, &rcAll, (HBRUSH)::GetStockObject(WHITE_BRUSH));
         // At this point the icon is wholly transparent: black picture, white mask. The painter
         // must blacken the mask wherever it paints, because colour under a white mask pixel would
         // be combined with the screen instead of covering it.
-        paint(hColorDC, hMaskDC);
+        paint(hColorDC, hMaskDC, size);
         ::SelectObject(hColorDC, hOldColor);
         ::SelectObject(hMaskDC, hOldMask);
         // CreateIconIndirect copies both bitmaps, which is why they can be deleted below; they had
-        // to leave their DCs first. The two eights are the hot spot, which has no effect for an
+        // to leave their DCs first. The hot spot is put in the middle, which has no effect for an
         // icon.
-        ICONINFO info = {TRUE, 8, 8, hMask, hColor};
+        ICONINFO info = {TRUE, (DWORD)(size.cx / 2), (DWORD)(size.cy / 2), hMask, hColor};
         hIcon = ::CreateIconIndirect(&info);
     }
     if (hColorDC)
@@ -915,29 +940,39 @@
 
 HICON MakeColorSquareIcon(COLORREF cr)
 {
-    return MakeSmallIcon([cr](HDC hColorDC, HDC hMaskDC) {
-        const RECT rc = {0, 0, 16, 16};
+    return MakeSmallIcon([cr](HDC hColorDC, HDC hMaskDC, const SmallIconSize& size) {
+        const RECT rc = {0, 0, size.cx, size.cy};
         FillOpaque(hColorDC, hMaskDC, rc, cr);
     });
 }
 
 HICON MakeColorFrameIcon(COLORREF cr)
 {
-    return MakeSmallIcon([cr](HDC hColorDC, HDC hMaskDC) {
-        // The sides form a frame 14 wide and 12 high, two pixels thick, from (1, 2) to (15, 14).
-        // The upright ones run just from 4 to 12, between the other two, and the inside stays
-        // transparent.
-        const RECT sides[4] = {{1, 2, 15, 4}, {1, 12, 15, 14}, {1, 4, 3, 12}, {13, 4, 15, 12}};
+    return MakeSmallIcon([cr](HDC hColorDC, HDC hMaskDC, const SmallIconSize& size) {
+        // In an icon of 16 by 16 the sides form a frame 14 wide and 12 high, two pixels thick,
+        // from (1, 2) to (15, 14). The upright ones run just from 4 to 12, between the other two,
+        // and the inside stays transparent.
+        const int nLeft = size.X(1), nTop = size.Y(2);
+        const int nRight = size.cx - nLeft, nBottom = size.cy - nTop;
+        const int nThickX = size.X(2), nThickY = size.Y(2);
+        const RECT sides[4] = {
+            {nLeft, nTop, nRight, nTop + nThickY},
+            {nLeft, nBottom - nThickY, nRight, nBottom},
+            {nLeft, nTop + nThickY, nLeft + nThickX, nBottom - nThickY},
+            {nRight - nThickX, nTop + nThickY, nRight, nBottom - nThickY}};
         for (const RECT& rc : sides)
             FillOpaque(hColorDC, hMaskDC, rc, cr);
     });
 }
 
+// The letter is drawn in the caller's font as it is; the places of letter and bar and the size of
+// the bar follow the size of the icon.
 HICON MakeLetterColorIcon(COLORREF cr, HFONT hFont, char chLetter)
 {
-    return MakeSmallIcon([cr, hFont, chLetter](HDC hColorDC, HDC hMaskDC) {
+    return MakeSmallIcon([cr, hFont, chLetter](HDC hColorDC, HDC hMaskDC, const SmallIconSize& size) {
         const char sz[2] = {chLetter, 0};
-        RECT rcText = {0, 0, 16, 12};
+        const int nLetterRows = size.Y(12);
+        RECT rcText = {0, 0, size.cx, nLetterRows};
         // The font goes into both DCs, so that the letter's shape in the mask matches the one in
         // the picture.
         HGDIOBJ hOldColor = hFont ? ::SelectObject(hColorDC, hFont) : NULL;
@@ -945,11 +980,11 @@
         RECT rcMeasure = {0, 0, 0, 0};
         ::DrawTextA(hColorDC, sz, 1, &rcMeasure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         const int cx = rcMeasure.right - rcMeasure.left, cy = rcMeasure.bottom - rcMeasure.top;
-        // Centres the letter in the upper 12 rows. A height of 10 gives top 1 and bottom 11; a
-        // height of 14 gives top -1 and bottom 13, which is allowed as drawing is not clipped to
-        // the rectangle.
-        rcText.left = (16 - cx) / 2;
-        rcText.top = (12 - cy) / 2;
+        // Centres the letter in the upper three quarters, 12 rows of 16. There a height of 10
+        // gives top 1 and bottom 11; a height of 14 gives top -1 and bottom 13, which is allowed
+        // as drawing is not clipped to the rectangle.
+        rcText.left = (size.cx - cx) / 2;
+        rcText.top = (nLetterRows - cy) / 2;
         rcText.right = rcText.left + cx;
         rcText.bottom = rcText.top + cy;
         // the letter: black in the picture, opaque in the mask
@@ -963,12 +998,15 @@
             ::SelectObject(hColorDC, hOldColor);
         if (hOldMask)
             ::SelectObject(hMaskDC, hOldMask);
-        int nBarTop = rcText.bottom + 1;
-        // Keeps all three rows of the colour bar within the 16 rows of the icon. A letter ending
-        // at 13 would put the bar at 14, so it moves up to 13 and may touch the letter.
-        if (nBarTop > 13)
-            nBarTop = 13;
-        const RECT rcBar = {2, nBarTop, 14, nBarTop + 3};
+        const int nBarMargin = size.X(2), nBarHeight = size.Y(3);
+        int nBarTop = rcText.bottom + size.Y(1);
+        // Keeps the whole height of the colour bar within the icon. With 16 rows the bar has three,
+        // and a letter ending at 13 would put it at 14, so it moves up to 13 and may touch the
+        // letter.
+        const int nLastTop = size.cy - nBarHeight;
+        if (nBarTop > nLastTop)
+            nBarTop = nLastTop;
+        const RECT rcBar = {nBarMargin, nBarTop, size.cx - nBarMargin, nBarTop + nBarHeight};
         FillOpaque(hColorDC, hMaskDC, rcBar, cr);
     });
 }
